The qualified-heads dump test creates a trigger, a view, a procedure and an event, each with its database in its head. Afterwards it checks only where the trigger lands and how many routines the target has. An event or view left in the source's name, or a view reading the source's table, would pass unnoticed, and no function is covered. Each case should establish that every object, a function included, arrives in the target, that the view and routines work on the target's table, and that whatever stands under the source's name keeps its objects and rows.

The setup writes the database name into the head of each object: a table, a trigger, a view, a procedure and an event. The test promises that each object is made in the target database. The assertions after each run do not match that promise, because they concentrate on the trigger and treat the rest lightly or not at all.

Three things are observed today. The triggers of the target must equal the single line "trg on t", the source's name must hold that trigger or none depending on the server, and information_schema.routines must count 1 for the target. The insert into the target's t, which must read back v as 2, is again about the trigger. Nothing asks about eq, and nothing asks about vq.

Suppose the copy created eq in the database named like the source on the second server. The present lines still see "trg on t" in the target, an empty trigger list under the source's name, v equal to 2 and a routine count of 1, so the case passes. The count has a weakness of its own: it says that one routine exists, but not which one it is.

I want one listing of everything a database holds instead of one query per suspicion. I therefore turn the triggers() helper into held(), which reads the tables, triggers, routines and events of information_schema for one schema and returns lines such as "event eq" and "view vq". A single comparison with the expected list then reports a missing object, an extra one and a wrongly named one, and the failure output shows which it is.

The alternative is to keep triggers() and add a count for each other kind beside it. That repeats the weakness of the routine count, and each kind would need one assertion for the target and another for the source's name. It is also tempting to reuse a comparison of SHOW CREATE text, but that text does not by itself say in which database the object was created, and location is the point of this test.

The order of the lines has to be stable. Rows from information_schema come without a guaranteed order, and four separate queries are appended to one list, so held() sorts the result. Plain string order puts "base table t" first, then the event, the function, the procedure, the trigger and the view, and I write the expected list in that same order. The trigger's line keeps its table, so the existing "on t" condition is not lost.

The same listing serves the source's name. On this server it must still equal the full list, because the source is only read. On the second server it is empty where no such database exists, since information_schema gives no rows for an unknown schema. Where the test creates that database with a table t, the list must be exactly "base table t". An event or a view that strays there now fails the case.

I also add a function, fq, to the setup. A procedure and a function are separate kinds for SHOW CREATE and for a dump, and only the procedure is present here. I let fq count the rows of an unqualified t, so that calling it shows which database its body resolves in. With two routines the old count of 1 would be wrong, and the list naming both pq and fq replaces it with a stricter condition.

Location alone does not prove that the view is right. The definition of vq names its table with the database as well, so a copy could create vq in the target and leave it reading the source's t. Selecting id from vq after the insert settles that. A correct view gives 1, while a view still bound to the source on this server gives no row, because the source's t is empty.

On the second server I want that mistake to be just as distinct, so the t created there under the source's name gets a row (9, 9). A view reading the wrong table would then answer 9 instead of 1. The row also detects a dropped or rewritten table, which the object list alone would miss if a new t took the place of the old one. It never reaches the target, because it is not in the database being dumped.

The routines are checked by running them. Calling pq in the target inserts (3, 3) into t, and the before-insert trigger turns v into 2. The rows of t are then "1, 2" and "3, 2", tab-separated in the result lines. This shows that the procedure writes to the target's table and that the trigger fires for a row inserted from a routine. After that fq must return 2, the number of those rows.

The last comparison reads the rows of t under the source's name, after the insert and the call. On this server the expected list is empty, and on the second server it is the single row (9, 9). The third case has no database of that name there, so the comparison depends on sourceNameThere; otherwise opening a connection on a missing database would fail for a reason unrelated to the dump. Placing it last means that a stray write by pq is caught too.

The event stays disabled, and I do not try to run it. Starting the scheduler would bring timing into the test, and the body of eq deletes from t, which would disturb the row checks. Its presence in the target and its absence under the source's name on the second server are what the head decides, so the listing is the right level for it. The calls to pq and fq need the test account to have the right to execute them, which it probably has as the account that creates them.

The existing assertions on the insert and on v equal to 2 remain where they are, since the later checks build on that first row. The comment above the test speaks of exactly one routine, so it has to describe the wider check. No expectation depends on how the dump writes its statements, only on what the two servers hold and return afterwards, which keeps the test valid if the script's wording changes.

@@ -469,29 +469,46 @@
              QStringLiteral("create trigger %1.trg before insert on %1.t for each row set new.v = 2").arg(own),
              QStringLiteral("create view %1.vq as select id from %1.t").arg(own),
              QStringLiteral("create procedure %1.pq() insert into t values (3, 3)").arg(own),
+             // Its body names t alone, so its result tells which database it runs in.
+             QStringLiteral("create function %1.fq() returns int reads sql data return (select count(*) from t)").arg(own),
              QStringLiteral("create event %1.eq on schedule every 1 day disable do delete from t").arg(own)});
     }
-    // The triggers of a database of a server, as "name on table".
-    QStringList triggers(const QString& database, unsigned port)
-    {
-        // Queries information_schema on the given server and returns "trg on t" lines for that
-        // database's triggers.
-        return queryOn(port,
-                       QStringLiteral("select concat(trigger_name, ' on ', event_object_table) from information_schema.triggers "
-                                      "where trigger_schema = '%1'")
-                           .arg(database),
-                       QStringLiteral("information_schema"));
+    // Everything a database of a server holds, as sorted "kind name" lines; a trigger's line names
+    // its table too ("trigger trg on t"). A database that does not exist holds nothing.
+    QStringList held(const QString& database, unsigned port)
+    {
+        const QStringList selects = {
+            // Tables and views alike: "base table t", "view vq".
+            QStringLiteral("select concat(lower(table_type), ' ', table_name) from information_schema.tables "
+                           "where table_schema = '%1'"),
+            QStringLiteral("select concat('trigger ', trigger_name, ' on ', event_object_table) "
+                           "from information_schema.triggers where trigger_schema = '%1'"),
+            // Functions and procedures alike.
+            QStringLiteral("select concat(lower(routine_type), ' ', routine_name) from information_schema.routines "
+                           "where routine_schema = '%1'"),
+            QStringLiteral("select concat('event ', event_name) from information_schema.events "
+                           "where event_schema = '%1'"),
+        };
+        QStringList lines;
+        for (const QString& select : selects)
+            lines << queryOn(port, select.arg(database), QStringLiteral("information_schema"));
+        // The server promises no order.
+        lines.sort();
+        return lines;
     }
 };
 
 } // namespace
 
 // Loads the table t and the view vq with database creation on. Each case then checks that the
-// trigger fires in the target database and that exactly one routine lives there.
+// target database holds every object of the source, that the trigger, the view and the routines
+// work on the target's t, and that what stands under the source's name is as it was.
 TEST_F(DumpQualifiedHeads, EachObjectIsMadeInTheTargetDatabase)
 {
     const QStringList all = {QStringLiteral("t"), QStringLiteral("vq")};
-    const QStringList ours = {QStringLiteral("trg on t")};
+    // What the setup makes, as held() lists it.
+    const QStringList ours = {QStringLiteral("base table t"), QStringLiteral("event eq"),         QStringLiteral("function fq"),
+                              QStringLiteral("procedure pq"), QStringLiteral("trigger trg on t"), QStringLiteral("view vq")};
     testsupport::SecondServer second(db());
     ASSERT_TRUE(second.started()) << "second server on port " << second.db().port;
     struct Case {
@@ -514,6 +531,9 @@
             // With a table of the same name.
             ASSERT_TRUE(second.db().exec("create database " + backticked(databaseName()).toUtf8()));
             ASSERT_TRUE(second.db().exec("create table t (id int, v int)", databaseName().toUtf8()));
+            // A row the source does not have: whatever reads this t instead of the target's shows
+            // it, and whatever replaces or empties this t loses it.
+            ASSERT_TRUE(second.db().exec("insert into t values (9, 9)", databaseName().toUtf8()));
         }
         // A separate target for each case, named after the case's index: the third case writes to
         // the source's name followed by "_to2".
@@ -527,23 +547,35 @@
         if (c.script) {
             EXPECT_EQ(loadWithClient(script()), QString());
         }
-        // The target holds exactly one trigger, on its own t.
-        EXPECT_EQ(triggers(target, c.port), ours);
-        // On this server the source keeps its own trg. On the second server the source's name must
-        // hold no trigger, even in the case where it exists with a table t.
-        EXPECT_EQ(triggers(databaseName(), c.port), c.port == db().port ? ours : QStringList()) << "the source's name untouched";
+        // The target holds each object once, the trigger on its own t, and nothing else.
+        EXPECT_EQ(held(target, c.port), ours);
+        // On this server the source keeps its own objects. On the second server the source's name
+        // holds the table made above where the case has one, and nothing otherwise.
+        QStringList underSourceName;
+        if (c.port == db().port)
+            underSourceName = ours;
+        else if (c.sourceNameThere)
+            underSourceName << QStringLiteral("base table t");
+        EXPECT_EQ(held(databaseName(), c.port), underSourceName) << "the source's name untouched";
         // Inserting without v into the target's t must make the trigger set v to 2. This shows the
         // trigger sits on this table and not on the source's t.
         ASSERT_TRUE(c.port == db().port ? db().exec("insert into t (id) values (1)", target.toUtf8())
                                         : second.db().exec("insert into t (id) values (1)", target.toUtf8()));
         EXPECT_EQ(queryOn(c.port, QStringLiteral("select v from t"), target), QStringList{QStringLiteral("2")});
-        // pq is the only routine created at setup (the event is not counted here), and it must be
-        // in the target.
-        EXPECT_EQ(
-            queryOn(c.port,
-                    QStringLiteral("select count(*) from information_schema.routines where routine_schema = '%1'").arg(target),
-                    target),
-            QStringList{QStringLiteral("1")});
+        // The view reads the target's t: the source's t is empty, and the one of its name on the
+        // second server holds the id 9.
+        EXPECT_EQ(queryOn(c.port, QStringLiteral("select id from vq"), target), QStringList{QStringLiteral("1")});
+        // The procedure writes (3, 3) into the target's t, where the trigger makes the 3 in v a 2.
+        ASSERT_TRUE(c.port == db().port ? db().exec("call pq()", target.toUtf8())
+                                        : second.db().exec("call pq()", target.toUtf8()));
+        EXPECT_EQ(queryOn(c.port, QStringLiteral("select id, v from t order by id"), target), (QStringList{"1\t2", "3\t2"}));
+        // The function counts those two rows.
+        EXPECT_EQ(queryOn(c.port, QStringLiteral("select fq()"), target), QStringList{QStringLiteral("2")});
+        // None of this wrote into the t under the source's name, where there is one.
+        if (c.sourceNameThere) {
+            const QStringList rows = c.port == db().port ? QStringList() : QStringList{QStringLiteral("9\t9")};
+            EXPECT_EQ(queryOn(c.port, QStringLiteral("select id, v from t"), databaseName()), rows);
+        }
         // Drops the case's target so that each case starts without it.
         ASSERT_TRUE(c.port == db().port ? db().exec("drop database " + target.toUtf8())
                                         : second.db().exec("drop database " + target.toUtf8()));
